In the clock-switching test, every row carries a hand-written true/false saying whether the tick must stay exactly put. The answer already follows from the order of the rows, so a row added or moved with the wrong value either skips the exact check or demands it where real time may pass. The test should decide this from the clocks switched between, with each present check kept.

Each `Switch` row holds a name, the clock to install and the bool `stays`. The loop installs the rows' clocks in turn and always checks that the tick neither goes back nor leaps ahead by 10000 ms or more. It demands `after == before` only where `stays` is true. By its own comment, the flag means that both the clock being left and the clock being installed are frame clocks. The installed clock is in the row, but the clock being left is whatever the previous row installed, so the flag restates a fact about two neighbouring rows as a bare `true` or `false` at the end of one.

That makes the table fragile. Suppose someone adds a frame clock row after "the same frame clock again" and writes `false` by analogy with the first row: the exact check is skipped without any sign. Suppose instead a `std::nullopt` row goes in before "one frame clock to another": that row still says `true`, although it now leaves the real clock, which may advance between the two readings. The equality could then fail from time to time for no fault in the clock.

I will drop the flag and let the test keep the clock in use in a local `inUse`, updated at the end of each pass. The exact check applies when both `inUse` and `s.clock` hold a value. Another way would be to give each row an explicit starting clock, but that would repeat the previous row's clock and could fall out of step with it just as the flag can. An enum in place of the bool would read better, yet it would still be kept by hand.

The six present rows keep their outcome. For the first row, `inUse` is empty and `s.clock` is `FrameClock{20, 0}`, so the exact check is not made, as with `false` today. For the second, `inUse` is `FrameClock{20, 0}` and `s.clock` is `FrameClock{5, 2}`, so equality is required, as with `true` today. The third goes from `FrameClock{5, 2}` to the same steps and also requires it. The fourth installs `std::nullopt`, and the fifth and sixth leave the real clock, so none of these three requires it. The two general checks still run for every row.

The tracked value is only right if it starts right. The first row is named as leaving the real clock, but nothing in this test establishes that, and the debugging settings in the environment can ask for a frame clock. I will therefore install the empty `inUse` before the loop. This is safe, because the fifth row already switches from the real clock to the real clock. The assignment to `inUse` has to come after the exact check, or the check would compare a row's clock with itself. The comment about the tick staying put moves from the struct to the condition that now expresses it.

@@ -78,8 +78,6 @@
 struct Switch {
     const char* name;
     std::optional<FrameClock> clock;
-    /// From a frame clock to a frame clock, nothing goes on in between: the tick stays put.
-    bool stays;
 };
 
 TEST_F(FrameClockTest, SwitchingClocksCarriesTheTickOver)
@@ -88,13 +86,17 @@
     // that restarted would show at once; each switch comes after some frames on the clock in
     // use, so that it starts from elsewhere than the one before.
     const Switch switches[] = {
-        {"the real clock to a frame clock", FrameClock{20, 0}, false},
-        {"one frame clock to another", FrameClock{5, 2}, true},
-        {"the same frame clock again", FrameClock{5, 2}, true},
-        {"a frame clock to the real clock", std::nullopt, false},
-        {"the real clock to the real clock", std::nullopt, false},
-        {"the real clock to a frame clock again", FrameClock{1000, 0}, false},
+        {"the real clock to a frame clock", FrameClock{20, 0}},
+        {"one frame clock to another", FrameClock{5, 2}},
+        {"the same frame clock again", FrameClock{5, 2}},
+        {"a frame clock to the real clock", std::nullopt},
+        {"the real clock to the real clock", std::nullopt},
+        {"the real clock to a frame clock again", FrameClock{1000, 0}},
     };
+    // The clock that each switch leaves: the real one at first, then the one before it in the
+    // table.
+    std::optional<FrameClock> inUse;
+    platform::installFrameClock(inUse);
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         platform::keyEvent(' ', true);
@@ -105,9 +107,11 @@
         const long long after = platform::tickMs();
         EXPECT_GE(after, before) << "the tick went back";
         EXPECT_LT(after - before, 10000) << "the tick leapt ahead";
-        if (s.stays) {
+        // From a frame clock to a frame clock, nothing goes on in between: the tick stays put.
+        if (inUse.has_value() && s.clock.has_value()) {
             EXPECT_EQ(after, before);
         }
+        inUse = s.clock;
     }
 }
 
